The checks for right clicks, the close box, disabled windows and control focus in the MDI child tests each work with one child window. A backend that mixed up two open children could therefore pass them. Please extend these four tests so that a second child is open as well. A right click or a button click should reach the child it was made on and not the other. Closing one child should leave the other open and unasked, disabling one should leave the other usable, and two children with the same control ids should keep separate controls. The terminal module normally has several windows open, so this matters.

The four tests make their closing checks through a single handle, `window`. The right-button test compares `ClientToScreen` with that window's own `mapToGlobal`, the close-box test ends once that handle is dead, the disabled-window test counts that window's commands, and the focus test checks the parents of `list` and `window`. None of these closing checks names a second child, so they say nothing about whether a message or a state stays with the child it belongs to.

That matters because an MDI client exists to hold several children, and `ui.h` describes handles, control ids and the enabled state per window. A backend that looked up controls by id alone, or kept one enabled flag for the whole area, would break as soon as a second window opened. I want that kind of mistake to show up in the tests that already cover the behaviour in question.

Take control lookup as an example. Suppose `GetControl` ignored its parent argument and returned the first control with the id `kList`. With one child, `GetParent(list)` is still `window`, so the present check passes. With a second child built with `kWithControls`, `GetControl(other, kList)` would return the first child's list, and the comparison of `otherList` with `list` fails, as does the check that its parent is `other`. With a correct lookup, both handles are valid, they differ, and each one leads back to its own window.

The enabled state gives a similar example. Suppose `EnableWindow(window, false)` switched off input for every child. At the end of the present test `window` is enabled again, and the count of 2 commands holds either way. In the extended test `window` is disabled once more, `other` is opened, and its first button is clicked. The faulty backend would log 0 commands for `other`, where the test requires exactly 1 with the id `kFirstButton`. I clear the log just before the click, so that the two earlier commands of `window` do not get in the way of the check that `window` receives nothing this time.

I put the second child at the end of each existing test instead of opening it at the start. The single-child checks then run under the same conditions as today, and a failure in them still means what it means now. A separate multi-window test for each behaviour would also work, but it would repeat the setup and move the one-child and two-child halves of the same rule apart. A shared helper is not worth it either, because the four cases have little more than the call to `OpenToy` and the clearing of the log in common.

The close-box case needs a little care with ordering. The comment there says that the handle is forgotten within the close call while the widget is deleted later, so a dead frame is still pending when the present checks finish. I call `Flush` before opening two fresh children, which keeps that leftover frame out of the new scenario. After closing one of them, the test requires exactly one `Close` for the closed child, none for the other, and that the other is still a valid window with a visible frame. I do not check which child is active afterwards, because this test is about who is asked and who goes away.

For the right button I click the second child at the same client point, (37, 55). The second child must report exactly those coordinates, and the first must log no new click once the log is cleared. `ClientToScreen` is then compared with the second widget's own `mapToGlobal`, so a conversion that used the wrong child's origin would be caught whenever the two children stand at different places, which default placement probably ensures.

In the focus test, the second child's list takes the focus, `GetFocus` must return that list, and the first window must receive no `SetFocus`. The new child has just been opened and is probably already active, so this step should not depend on a switch between children. The new checks use calls that `ui.h` or the test fixture already declares, so no include changes.

@@ -148,6 +148,18 @@
   // No flush is needed: the handle is forgotten within the close call, though the widget is
   // deleted later.
   EXPECT_FALSE(IsWindow(window));
+  // With two children open, only the one whose box was used is asked and goes. The flush clears
+  // away the frame closed above first.
+  Flush();
+  const Window kept = OpenToy();
+  const Window closed = OpenToy();
+  g_log.clear();
+  Frame(closed)->close();
+  EXPECT_EQ(MessagesOf(closed, MessageKind::Close).size(), 1u) << DescribeLog(closed);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(MessagesOf(kept, MessageKind::Close).empty()) << DescribeLog(kept);
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_TRUE(Frame(kept)->isVisible());
 }
 
 // The point must arrive relative to the client widget, not to the frame with its title bar, and
@@ -161,6 +173,17 @@
   EXPECT_EQ(clicks[0].point.y, 55);
   const Point screen = ClientToScreen(window, {37, 55});
   EXPECT_EQ(QPoint(screen.x, screen.y), Widget(window)->mapToGlobal(QPoint(37, 55)));
+  // The same client point of a second child: told to that child only, and from its own origin.
+  const Window other = OpenToy();
+  g_log.clear();
+  QTest::mouseClick(Widget(other), Qt::RightButton, {}, QPoint(37, 55));
+  const std::vector<Message> otherClicks = MessagesOf(other, MessageKind::RightButtonDown);
+  ASSERT_EQ(otherClicks.size(), 1u);
+  EXPECT_EQ(otherClicks[0].point.x, 37);
+  EXPECT_EQ(otherClicks[0].point.y, 55);
+  EXPECT_TRUE(MessagesOf(window, MessageKind::RightButtonDown).empty()) << DescribeLog(window);
+  const Point otherScreen = ClientToScreen(other, {37, 55});
+  EXPECT_EQ(QPoint(otherScreen.x, otherScreen.y), Widget(other)->mapToGlobal(QPoint(37, 55)));
 }
 
 // Clicks and the close box are input and must be dropped while the frame is disabled, for the
@@ -188,6 +211,16 @@
   // Two in all, because the log was not cleared: the 77 sent by code and the click made after
   // enabling.
   EXPECT_EQ(MessagesOf(window, MessageKind::Command).size(), 2u);
+  // The state is the child's own: while this one is disabled again, a second child takes clicks.
+  EnableWindow(window, false);
+  const Window other = OpenToy(kWithControls);
+  EXPECT_TRUE(IsWindowEnabled(other));
+  g_log.clear();
+  QTest::mouseClick(Widget(GetControl(other, kFirstButton)), Qt::LeftButton);
+  const std::vector<Message> commands = MessagesOf(other, MessageKind::Command);
+  ASSERT_EQ(commands.size(), 1u) << DescribeLog(other);
+  EXPECT_EQ(commands[0].id, kFirstButton);
+  EXPECT_TRUE(MessagesOf(window, MessageKind::Command).empty()) << DescribeLog(window);
 }
 
 // Focus on a control sends the window nothing. The way back must send one SetFocus although the
@@ -203,6 +236,18 @@
   EXPECT_EQ(MessagesOf(window, MessageKind::SetFocus).size(), 1u);
   EXPECT_EQ(GetParent(list), window);
   EXPECT_EQ(GetParent(window), client_);
+  // A second child built with the same control ids has controls of its own, and focus on one of
+  // them is no business of the first child.
+  const Window other = OpenToy(kWithControls);
+  const Window otherList = GetControl(other, kList);
+  ASSERT_NE(otherList, 0u);
+  EXPECT_NE(otherList, list);
+  EXPECT_EQ(GetParent(otherList), other);
+  EXPECT_EQ(GetControl(window, kList), list);
+  g_log.clear();
+  SetFocus(otherList);
+  EXPECT_EQ(GetFocus(), otherList);
+  EXPECT_TRUE(MessagesOf(window, MessageKind::SetFocus).empty()) << DescribeLog(window);
 }
 
 }  // namespace
